The decode table for DecodeFrame only tries accepted frames in buffers holding exactly one frame, so reporting the whole buffer as consumed, or taking trailing bytes into the body, would pass. Check accepted frames with another frame behind them too, so frame boundaries are really tested.

For an accepted input, the test compares `used` with `c.in.size()` and expects `m.Data` to be empty. Since each accepted input holds exactly one frame, the frame's own length and the size of the buffer are the same number. The assertion therefore cannot tell a decoder that reports the total length T from one that reports `in.size()`. The documented contract of `DecodeFrame` is consumed = T on success, so the check is weaker than it looks. The body check has the same blind spot, because there are no trailing bytes that could wrongly end up in `m.Data`.

Take an accepted input of 12 bytes with no body. Under the present assertions, a faulty decoder that returns the buffer size gives 12, which equals `c.in.size()`, and passes. With a second frame of 20 bytes behind it (12 fixed bytes, 4 header bytes for seq 2 and type 11, and the body "next"), the same decoder returns 32 where 12 is expected, and fails. A decoder that takes everything after the header as body leaves those 20 bytes in `m.Data` instead of an empty string, and fails as well.

I keep the existing decode of the bare input, because an exact fit is an edge of its own: a decoder that wants one byte more than T must still be caught. Always appending the extra frame would lose that, so the longer buffer gets a separate decode inside the accepted branch. There it applies to every accepted row without a new column in the table. I put "old" back into `m.Data` and set `used` to 0 first, so results left from the earlier decode cannot satisfy the new checks.

The test should also pin down that the remainder is usable. Decoding from offset `used` has to give the second frame with seq 2, the body "next" and its full length consumed. The check on `used` before that has to be an `ASSERT_EQ`, because `substr` throws when the offset lies beyond the buffer. The refused and incomplete inputs keep their present checks.

@@ -83,6 +83,8 @@
   std::string big = fixed(kMaxFrameLength + 1, 0);
   std::string reserved = Frame(1, 9, "");
   reserved[3] = 7;
+  // Put behind every accepted input for a second decode, so the buffer outlasts its first frame.
+  const std::string next = Frame(2, 11, "next");
   // The header check is 12 + H against T: H = 5 in a frame of 16 would need 17 bytes and fails, H
   // = 4 fits exactly. In the HTTP case 72 and 84 are the letters H and T. The undecodable header
   // starts with 0x02, which is field 0 with wire type 2. The half frame has T = 12 + 4 + 4 = 20
@@ -120,6 +122,21 @@
       // Each accepted input holds exactly one frame, so everything must be consumed.
       EXPECT_EQ(used, c.in.size());
       EXPECT_EQ(m.Data, "");
+      // So far the length of the frame and the size of the buffer are the same number. A second
+      // frame tells them apart: the decoder must stop at the end of the first one.
+      const std::string buf = c.in + next;
+      m.Data = "old";
+      used = 0;
+      EXPECT_EQ(DecodeFrame(C(), buf, m, used, err), DecodeState::Frame);
+      ASSERT_EQ(used, c.in.size());
+      EXPECT_EQ(m.Data, "");
+      // The bytes left over are the second frame, whole.
+      const std::string_view left = std::string_view(buf).substr(used);
+      EXPECT_EQ(DecodeFrame(C(), left, m, used, err), DecodeState::Frame);
+      EXPECT_EQ(used, next.size());
+      EXPECT_EQ(m->GetSeq(), 2u);
+      EXPECT_EQ(m.Data, "next");
+      EXPECT_FALSE(err);
     } else {
       EXPECT_EQ(m.Data, "old");  // a failed decode leaves the body alone
     }
